plugin_file waits for whichever plug-in load is in progress, until its ext_main has returned, even when asked about a plug-in loaded long before. It should answer promptly from what is loaded at that moment, including while ext_main runs. Loads must stay one at a time.

plugin_table has one mutex that does two jobs. load_plugin takes it before it checks the table and keeps it through find_plugin_file and the call of ext_main, so that loads run one at a time. plugin_file takes the same mutex for a single map lookup. The lookup is tiny, but its worst case is the length of a whole load, including whatever the plug-in does in ext_main.

I split the two jobs. load_mutex is held for the whole load, and table_mutex is held only while the map is read by plugin_file or changed by a load. A shared_mutex would not help by itself, because a load holding it exclusively through ext_main would still block readers. Since every change to loaded happens under load_mutex, load_plugin can read the map without table_mutex. That read has to be a find, because operator[] on a std::map counts as a modifying call even when the key exists, and it could then race with a reader in plugin_file. The lock order is always load_mutex first, and table_mutex is never held while ext_main runs.

Take zor.solokey as already loaded while another thread is inside the ext_main of host.goodplugin. Today plugin_file("zor.solokey") blocks until that ext_main returns; afterwards it gives the path at once. Asking for host.goodplugin at that moment also gives its path at once, because the entry is still stored before ext_main is entered. Storing it only after success would open a gap in which the class is registered but its file is unknown.

Callers can notice one difference: an answer given during a load is a snapshot. Before the entry is stored it is nullopt, and if ext_main then throws, a path already given out is followed by nullopt on the next call. Both catch branches must therefore still erase the entry, now under table_mutex, so that a later load enters the plug-in again. A test should hold one ext_main open, check that plugin_file returns on another thread meanwhile, and check that a throwing ext_main leaves no entry.

@@ -35,7 +35,8 @@
 };
 
 struct plugin_table {
-    std::mutex mutex; // one load at a time: ext_main runs under it
+    std::mutex load_mutex;  // one load at a time: ext_main runs under it; only a load changes the table
+    std::mutex table_mutex; // held just to change loaded, or to read it outside a load; taken last
     std::map<std::string, loaded_plugin> loaded;
 };
 
@@ -63,11 +64,12 @@
     if (t_class* c = find_class(class_name, "box"))
         return c;
     plugin_table& t = plugins();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.loaded.count(class_name)) {
+    std::lock_guard<std::mutex> loading(t.load_mutex);
+    const auto known = t.loaded.find(class_name);
+    if (known != t.loaded.end()) {
         if (t_class* c = find_class(class_name, "box"))
             return c;
-        throw plugin_error("plug-in " + t.loaded[class_name].file + " registered no box class " + class_name);
+        throw plugin_error("plug-in " + known->second.file + " registered no box class " + class_name);
     }
     const std::optional<std::string> file = paths::find_plugin_file(class_name);
     if (!file)
@@ -79,14 +81,21 @@
     void* address = dynlib::symbol(library, "ext_main", &error);
     if (!address)
         throw plugin_error("plug-in " + *file + " has no ext_main: " + error);
-    t.loaded[class_name] = loaded_plugin{*file, library};
+    {
+        std::lock_guard<std::mutex> lock(t.table_mutex);
+        t.loaded[class_name] = loaded_plugin{*file, library};
+    }
+    const auto forget = [&] { // a later load enters the plug-in again
+        std::lock_guard<std::mutex> lock(t.table_mutex);
+        t.loaded.erase(class_name);
+    };
     try {
         reinterpret_cast<entry_point>(address)(library);
     } catch (const std::exception& e) {
-        t.loaded.erase(class_name); // a later load enters the plug-in again
+        forget();
         throw plugin_error("ext_main of " + *file + " failed: " + e.what());
     } catch (...) {
-        t.loaded.erase(class_name);
+        forget();
         throw;
     }
     if (t_class* c = find_class(class_name, "box"))
@@ -96,7 +105,7 @@
 
 std::optional<std::string> plugin_file(const std::string& class_name) {
     plugin_table& t = plugins();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::lock_guard<std::mutex> lock(t.table_mutex);
     auto found = t.loaded.find(class_name);
     if (found == t.loaded.end())
         return std::nullopt;
